When there is no memory for the level-order queue, `writeOrder` walks the tree again from the root for every level. A long chain then costs about half the square of its node count, although each of its levels holds one node. I want that low-memory listing to pass over the tree again only for levels that are really wide, and to handle narrow ones directly, including narrow levels below a wide one. It must still allocate nothing from the heap, print the same line, and stop between levels once the output has failed.

The level order has two ways to run. `walkLevelOrder` uses a queue of every node, and when it returns false for lack of memory, a loop takes over. That loop calls `walkInOrder` from `root` once per level, with `level` as the depth limit, and writes only the nodes whose `depth` equals `level`. It needs no allocation, but each pass visits again every node above the level it is writing.

The cost is worst for the trees that need the least help. Take a chain of 100000 nodes: pass 0 visits one node, pass 1 visits two, and so on, so the loop makes 5000050000 visits to write 100000 values. Each of those levels holds a single node, and the pass before has just looked at that node's parent. The loop reads `node->left` and `node->right` only to set `more`, and then throws the pointers away.

So the remedy is to keep those pointers. While a level is being written, its children can be collected from left to right into a small fixed array, and if they all fit, that array is the next level. I put this in a struct, `LevelRow`, which has room for 256 nodes and a `count`. Two of them take turns as the level being written and the level being collected, and `std::swap` on two pointers exchanges them without copying the arrays.

A level may be wider than a row, and this must not lose nodes. `add` therefore keeps counting after the array is full but stores nothing more, and `whole()` reports whether everything counted was also stored. If a row is not whole, its stored part is ignored and the level is written by the same depth-limited walk as today. That walk also hands each node to `take`, so it collects the following level too. A tree that is wide in the middle and narrow below it goes back to the cheap way as soon as a level fits again.

I considered a simpler form that uses the rows from the top and switches to the walks for good at the first wide level. It would leave a bushy top with a long tail as slow as it is now, and it would need a separate loop to resume from the right depth. Choosing per level costs one condition and keeps a single loop. Retrying the heap with a smaller queue is the other option, but this branch is reached precisely because memory could not be had, so I prefer something that cannot fail.

The row size is a trade between stack use and repeated work. With 8-byte pointers, two rows of 256 take 4096 bytes plus the two counts, which is modest for a function that does not recurse here. Every level that still needs a walk holds at least 257 nodes, so a tree of n nodes needs at most n / 257 walks. That is still quadratic for a tree with many wide levels, but with a much smaller factor, and the comment in `facts.h` about the nodes times the levels still holds as an upper bound.

The order of the values has to stay exactly the same. For a root 5 with children 3 and 8, the present loop writes 5 in pass 0, then in pass 1 visits 3, 5 and 8 and writes 3 and 8. With the rows, the first one holds 5, writing it collects 3 and then 8, and the second row is written straight from the array. Both give 5 3 8. The in-order walk meets the nodes of one depth from left to right, so a row filled during a walk has the same order as one filled from another row.

A perfect tree of 1023 nodes shows the boundary. Its levels hold 1, 2, 4 and so on up to 512 nodes. The level of 256 just fits, so the first nine levels, 511 nodes in all, come from rows, and only the last level needs a walk over all 1023 nodes. That makes 1534 visits, against 2036 for ten passes today.

The end conditions carry over. An empty next row has `count` 0, which ends the loop as an unset `more` does now. The `out.failed()` check stays in the loop condition, so a failed output still ends the listing between levels. A null `root` is harmless, since `add` ignores null. `next->count` must be cleared at the start of each level because the swap leaves the old count in it; the stale pointers behind it are never read.

A test should make the queue's allocation fail and compare the listing with the one made when memory is available. Useful shapes are a long chain, a level of exactly 256 nodes, one of 257, and a wide level with a narrow tail below it, since the last one covers the return from a walk to the rows. A `writeOrder` call on the empty tree belongs there too, to pin down that it still prints the label alone.

@@ -3,16 +3,39 @@
  * picks a walk, which hands each node to one shared callback that writes a space and the value, so
  * the label needs no trailing space. The facts all come from a single walk and are printed
  * separately, so the caller can pass the same result on to the program's hooks, which also get the
- * chain flag that is not printed here.
+ * chain flag that is not printed here. Only the level order wants memory for a queue; without it,
+ * levels narrow enough are kept in two short rows on the stack, and only wider ones cost a walk.
  */
 #include "facts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace trees {
 
 namespace {
+
+// The nodes of one level, left to right, in a fixed room that fits the stack. A level with more
+// nodes than that is still counted, but then the row does not hold it whole.
+struct LevelRow {
+    std::array<const Node*, 256> nodes{};
+    std::size_t count = 0;
+
+    // Adds a child link's node; null adds nothing.
+    void add(const Node* node) {
+        if (node == nullptr) {
+            return;
+        }
+        if (count < nodes.size()) {
+            nodes[count] = node;
+        }
+        ++count;
+    }
+    bool whole() const { return count <= nodes.size(); }
+};
 
 std::string_view nameOf(TreeOrder order) {
     switch (order) {
@@ -55,23 +78,38 @@
                 // having written no value.
                 break;
             }
-            // Without memory for it, level by level, each a walk that goes
-            // no deeper than it: nothing to allocate however wide a level
-            // is, in time the nodes times the levels.
-            bool more = root != nullptr;
-            // For a root 5 with children 3 and 8, pass 0 writes 5 and sets `more`; pass 1 writes 3
-            // and 8, finds no children and ends the loop.
-            for (std::int64_t level = 0; more && !out.failed(); ++level) {
-                more = false;
-                walkInOrder<Order::leftFirst>(
-                    root,
-                    [&](const Node* node, std::int64_t depth, Side) {
-                        if (depth == level) {
-                            value(node);
-                            more = more || node->left != nullptr || node->right != nullptr;
-                        }
-                    },
-                    level);
+            // Without memory for it, level by level, each collecting the
+            // next: one that fits a row is written from it, and a wider one
+            // by a walk that goes no deeper than it. Nothing to allocate
+            // however wide a level is, and a walk only for the wide levels.
+            LevelRow rows[2];
+            LevelRow* row = &rows[0];
+            LevelRow* next = &rows[1];
+            row->add(root);
+            // For a root 5 with children 3 and 8, level 0 writes 5 and collects 3 and 8; level 1
+            // writes those, collects nothing and ends the loop.
+            for (std::int64_t level = 0; row->count > 0 && !out.failed(); ++level) {
+                next->count = 0;
+                auto take = [&](const Node* node) {
+                    value(node);
+                    next->add(node->left);
+                    next->add(node->right);
+                };
+                if (row->whole()) {
+                    for (std::size_t at = 0; at < row->count; ++at) {
+                        take(row->nodes[at]);
+                    }
+                } else {
+                    walkInOrder<Order::leftFirst>(
+                        root,
+                        [&](const Node* node, std::int64_t depth, Side) {
+                            if (depth == level) {
+                                take(node);
+                            }
+                        },
+                        level);
+                }
+                std::swap(row, next);
             }
             break;
         }
